The link tests leave gaps around a running conference. A refused link is tried with one port, no nickname, and only while we are in no conference, so a refusal that ended a running conference or renamed the user would go unnoticed. A second link that brings its own nickname is not tried either. The tests should cover ports on both sides of the valid range, a refused link and an empty link opened during a conference, and a second link with and without a name. They should also check that opening a good link joins nothing until the loop runs.

The promise these tests guard is that a bad link is told and changes nothing, while a good link joins in place of the conference we are in. The first half is checked only in the easiest state. The present case opens a single link with port 70000 in an application that has no connection, then checks that there is still no connection and that the directory count and the address field are unchanged. With nothing running, there is little that a faulty refusal could damage.

The costly failure is different. If the program left its conference before it validated the link, or started the join before it parsed the port, a user in the middle of a conversation would be dropped by a mistyped link. The present checks would still pass, because `GetConnection()` is null before and after. So the refusal has to be exercised while a session is up.

The nickname is the second blind spot. The refused link is opened with an empty nickname, so a program that stored the nickname first and rejected the link afterwards would look correct. I pass the name "stranger" with the bad link and compare `GetNickName()` before and after. That method gives the name in the main window's field, which is also the name a link without a nickname joins under, so a stray write there would show up in a later join.

The third gap is the port range itself. The refusal text says that the port is not a number from 1 to 65535, yet 70000 is far outside that range. The values where a comparison is usually wrong are 0 and 65536. I turn the case into a table of 0, 65536 and 70000, and build the expected sentence from the port of each row. Port 70000 still expects exactly the text it expects now.

Take port 0 as an example. Under the present lines it is never opened, so a program that accepted it would pass. Under the new lines the answer has to contain `the port "0" is not a number from 1 to 65535`, the notice has to show that same answer, and connection, directory count, address and nickname have to be as they were. I leave out ports that are not numeric. The wording suggests they are refused too, but the numeric bounds are what the sentence states outright.

For the running conference I add a case that joins conference 7 as "stayer", remembers the session pointer and the nickname, and then opens either a refused link or an empty one. `OpenLink` documents the empty string as meaning that there is no link, which is what a later plain start of the program hands over. Both situations should leave the conference alone. The difference is that the refused link gives a non-empty answer and the empty one gives an empty answer, so one table with a link and a nickname serves both.

Comparing the session pointer matters more than asking whether we are connected. A program that left and rejoined conference 7 would be connected again after a moment, and a check of the conference number alone might pass. A different session object gives that away. The reflector's view is the second witness: `CloseRecords(reflector, 0)` has nothing to wait for at first, listens another 500 ms for unexpected close records, and has to count 0.

Finding the notice needs more care during a conference. `VisibleNotice()` returns the first visible `CMessageDialog`, and that class also shows a reflector's own message. If the test reflector sends one, the first dialog found could be the wrong one, and clicking its OK button would prove nothing. I therefore look for the dialog whose text equals the answer, through `NoticeSaying`. The case outside a conference keeps `VisibleNotice()` and its explicit text comparison, because there the stricter expectation is that no notice at all remains.

The empty link is opened without a nickname on purpose. What should happen to a name that arrives without a link is not settled by the documented behaviour, and a test should not invent an answer. The refused link does carry one, since there the contract is plain: nothing changes.

The join case has a similar gap. Its second link carries no nickname, and the reflector has to see "linker" in conference 7. That pins the fallback to the name we already had, but not the case where the second link brings its own. I give the case two rows. With an empty nickname the reflector still has to report "linker"; with "renamed" it has to report "renamed" in conference 7. Under the present lines the second input is not tried, so a program that ignored the nickname once a session exists would pass.

That case also has a comment saying that the join starts once the loop runs, and no check behind it. This is observable without any waiting: right after `OpenLink` returns, before the test turns the loop, the first link must have left `GetConnection()` null and the second must have left us in conference 0. A caller that opens a link from inside other work probably relies on this, so I state it as two immediate checks next to the two calls.

The lambda that asks whether we are in a given conference is now wanted by two cases, so it becomes the free function `InConference`, with the same two conditions: the core is connected and the session's conference number equals the one asked for. I keep the rest of the set-up written out in each case, as the file does now. A shared fixture would have to own the reflector and the application in the right order, and `QVERIFY` inside a helper would only return from the helper.

I considered chaining everything into one long case, joining once and then opening the refused, the empty and the renaming link in turn. That starts fewer reflectors, but close records would add up across steps and one failure would hide the rest. Separate rows each get a fresh reflector process, so the expected counts stay absolute: 0 when the conference must survive, and 3 when the first conference is left for the second.

No program behaviour changes; only the checks grow. The existing expectations stay: the refusal text for port 70000, the notice that OK takes away, the joins in conferences 0 and 7, and the three close records. What remains to be confirmed by running the tests is the time the extra rows take. Each conference row starts its own reflector, but every wait on an event is bounded by `kEventMs`, and the fixed waits are 100 ms and 500 ms.

@@ -1,5 +1,6 @@
 // The application offscreen: korvana:// links opened in the running program (a bad one is
-// told and changes nothing; a good one joins, in place of the conference it was in), and
+// told and changes nothing, in a conference or out of one; a good one joins, in place of the
+// conference it was in, under the name it brings or else the one we had), and
 // closing the last window, which leaves the conference with our three close records and
 // quits.
 #include <QApplication>
@@ -35,6 +36,18 @@
     return reflector.Count(kCloseRecord);
 }
 
+// The visible notice with exactly that text: in a conference a message of the reflector's
+// may be up in the same kind of dialog.
+CMessageDialog* NoticeSaying(const std::string& text) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CMessageDialog*>(window);
+        if (dialog && dialog->isVisible() &&
+            Pane<QLabel>(dialog, "TEXT")->text().toStdString() == text)
+            return dialog;
+    }
+    return nullptr;
+}
+
 CMessageDialog* VisibleNotice() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<CMessageDialog*>(window); dialog && dialog->isVisible())
@@ -47,6 +60,16 @@
     return "korvana://" + UniqueLoopbackAddress(1) + ":" + std::to_string(port) + conference;
 }
 
+// A link that is good but for its port.
+std::string LinkWithPort(const std::string& port) {
+    return "korvana://127.0.0.1:" + port + "/1";
+}
+
+bool InConference(const TestApp& app, int id) {
+    CConference& core = app.GetConference().Core();
+    return core.IsConnected() && core.Session()->GetConferenceId() == id;
+}
+
 }  // namespace
 
 class LinksTest : public QObject {
@@ -62,18 +85,27 @@
         LoadPreferences(fPreferences);
     }
 
+    void aBadLinkIsToldAndChangesNothing_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("just below the range") << "0";
+        QTest::newRow("just above the range") << "65536";
+        QTest::newRow("far above the range") << "70000";
+    }
+
     void aBadLinkIsToldAndChangesNothing() {
+        QFETCH(QString, port);
         TestApp app(CRepeaterLoop::Main(), fPreferences);
         app.Start();
         CReflectWind* main = app.GetMainWind();
         auto* list = Pane<CReflectListView>(main, "REFS");
         const int entries = list->count();
         const QString address = Pane<QLineEdit>(main, "ADDR")->text();
-
-        const std::string answer = app.OpenLink("korvana://127.0.0.1:70000/1", "");
-        QVERIFY2(
-            answer.find("the port \"70000\" is not a number from 1 to 65535") != std::string::npos,
-            answer.c_str());
+        const std::string ourName = main->GetNickName();
+
+        const std::string answer = app.OpenLink(LinkWithPort(port.toStdString()), "stranger");
+        const std::string reason =
+            "the port \"" + port.toStdString() + "\" is not a number from 1 to 65535";
+        QVERIFY2(answer.find(reason) != std::string::npos, answer.c_str());
         // Told in a notice that waits for nobody, which OK takes away.
         CMessageDialog* notice = VisibleNotice();
         QVERIFY(notice);
@@ -84,10 +116,20 @@
         QVERIFY(!main->GetConnection());
         QCOMPARE(list->count(), entries);
         QCOMPARE(Pane<QLineEdit>(main, "ADDR")->text(), address);
+        QCOMPARE(main->GetNickName(), ourName);
         app.Quit();
     }
 
+    void aLinkJoinsAndAnotherTakesThePlaceOfItsConference_data() {
+        QTest::addColumn<QString>("nickname");  // the second link's
+        QTest::addColumn<QString>("joinedAs");
+        QTest::newRow("the name we had") << "" << "linker";
+        QTest::newRow("a name of its own") << "renamed" << "renamed";
+    }
+
     void aLinkJoinsAndAnotherTakesThePlaceOfItsConference() {
+        QFETCH(QString, nickname);
+        QFETCH(QString, joinedAs);
         CPeerProcess reflector;
         const int port = StartTestReflector(reflector, kEventMs);
         QVERIFY(port > 0);
@@ -96,20 +138,58 @@
         app.Start();
 
         QCOMPARE(app.OpenLink(LinkTo(port), "linker"), std::string());
+        QVERIFY(!app.GetMainWind()->GetConnection());  // the loop has not run yet
         QTRY_VERIFY_WITH_TIMEOUT(app.GetMainWind()->IsConnected(), kEventMs);
         QVERIFY(!reflector.WaitFor({"\"client-joined\"", "linker", "\"conference\": 0"}, kEventMs)
                      .empty());
 
         // The join starts once the loop runs.
-        QCOMPARE(app.OpenLink(LinkTo(port, "/7"), ""), std::string());
-        const auto inConference = [&app](int id) {
-            CConference& core = app.GetConference().Core();
-            return core.IsConnected() && core.Session()->GetConferenceId() == id;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inConference(7), kEventMs);
-        QVERIFY(!reflector.WaitFor({"\"client-joined\"", "linker", "\"conference\": 7"}, kEventMs)
+        QCOMPARE(app.OpenLink(LinkTo(port, "/7"), nickname.toStdString()), std::string());
+        QVERIFY(InConference(app, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(InConference(app, 7), kEventMs);
+        QVERIFY(!reflector
+                     .WaitFor({"\"client-joined\"", joinedAs.toStdString(), "\"conference\": 7"},
+                              kEventMs)
                      .empty());
         QCOMPARE(CloseRecords(reflector, 3), 3);  // the first conference was left cleanly
+        app.Quit();
+    }
+
+    void aBadLinkOrNoneLeavesTheConferenceAlone_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("a bad link") << QString::fromStdString(LinkWithPort("70000")) << "stranger";
+        QTest::newRow("no link") << "" << "";
+    }
+
+    void aBadLinkOrNoneLeavesTheConferenceAlone() {
+        QFETCH(QString, link);
+        QFETCH(QString, nickname);
+        CPeerProcess reflector;
+        const int port = StartTestReflector(reflector, kEventMs);
+        QVERIFY(port > 0);
+        TestApp app(CRepeaterLoop::Main(), fPreferences);
+        app.GetConference().Audio().SetBackendFactory(MemorySpeakers({"Speakers"}));
+        app.Start();
+        QCOMPARE(app.OpenLink(LinkTo(port, "/7"), "stayer"), std::string());
+        QTRY_VERIFY_WITH_TIMEOUT(InConference(app, 7), kEventMs);
+        CReflectWind* main = app.GetMainWind();
+        const CConnection* session = main->GetConnection();
+        const std::string ourName = main->GetNickName();
+
+        const std::string answer = app.OpenLink(link.toStdString(), nickname.toStdString());
+        QCOMPARE(answer.empty(), link.isEmpty());
+        if (!answer.empty()) {
+            CMessageDialog* notice = NoticeSaying(answer);
+            QVERIFY(notice);
+            Pane<QPushButton>(notice, "OKAY")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!NoticeSaying(answer), kEventMs);
+        }
+        QTest::qWait(100);  // leaving or joining would have started by now
+        QVERIFY(main->GetConnection() == session);  // the same session, not a new one
+        QVERIFY(InConference(app, 7));
+        QCOMPARE(main->GetNickName(), ourName);
+        QCOMPARE(CloseRecords(reflector, 0), 0);
         app.Quit();
     }
 
